The loaded-library memory benchmark says it counts the process's heap, but it reports only what malloc holds in its arenas. Large blocks that malloc maps on their own are missing. In a big library those are the long arrays behind lists and indexes, so the figures can come out too low, by an amount that varies with where malloc puts an array.

Please report the mapped memory too, and the full heap of the loaded library: in MB, per bookmark, and per bookmark once tags are read. The existing counters should keep their names and meaning, so earlier results stay comparable.

The benchmark takes its readings through `heapMB`, which calls `malloc_trim(0)` and then returns `mallinfo2().uordblks` in MB. The file comment calls this "malloc's in-use bytes". In glibc that is true only for the arenas. A request above the mmap threshold gets a mapping of its own, and `mallinfo2` reports the size of those mappings in `hblkhd`, not in `uordblks`. Any block that malloc maps is therefore absent from `before`, `loaded` and `withTags` alike, and the subtraction cannot bring it back.

This matters because of what the benchmark is for. The comment promises to show what the rows, objects, indexes and lists hold. Rows and objects are mostly small allocations, so they land in the arenas. Lists and probably parts of the indexes are contiguous arrays that grow with the number of bookmarks, and those are the blocks that cross the threshold. The data manager keeps its bookmarks as a vector of `std::shared_ptr`, so at least one such array exists for each loaded library.

Take 200000 bookmarks. One vector of shared pointers needs at least 3,200,000 bytes on a 64-bit build, at 16 bytes per pointer. If malloc maps it, the present code adds nothing for it to `library_MB` or to `bytes_per_bookmark`. With `hblkhd` read as well, the same array shows up as about 3.05 MB of mapped memory and about 16 bytes per bookmark in the total. For 5000 bookmarks the array is 80,000 bytes, which is below the default threshold of 128 KiB. It then sits in an arena, and both the old and the new figures include it.

There is a further complication. By default glibc raises the threshold when a mapped block is freed, so a later array of similar size may go to an arena. Where a long array ends up thus depends on what the process has freed before, including while the library was being generated. Two runs with the same data structures can split the memory differently between arenas and mappings. The arena figure is hard to interpret alone, while the sum of the two hardly depends on the placement. That is why I want a total as well as a mapped figure.

The shortest fix would be to add `hblkhd` to the value `heapMB` returns. I decide against it because `library_MB`, `bytes_per_bookmark` and `with_tags_bytes_per_bookmark` would then change meaning under the same names, and a comparison with an older result would show growth that never happened. Forcing everything into the arenas with `mallopt` would also give one number, but it would make the process allocate differently from the application whose memory the benchmark is meant to describe. Keeping the old counters and adding new ones next to them avoids both problems.

So a reading becomes a small struct, `Heap`, with `arenasMB` and `mappedMB`, a `totalMB` sum and a `since` that subtracts an earlier reading part by part. `measureHeap` takes the place of `heapMB`. It still trims first, and it fills both fields from a single `mallinfo2` call, so the two parts describe the same moment. The conversion to bytes per bookmark would now appear four times, so I move it into `bytesPerBookmark`, with the same arithmetic that the counters use today.

The three readings stay where they are: before the data manager exists, after the library and the tags are loaded, and after each bookmark's tags are read. The existing counters take `arenasMB` from those readings, so they are computed from `uordblks` exactly as before. The new ones are `library_mapped_MB`, `library_total_MB`, `total_bytes_per_bookmark` and `with_tags_total_bytes_per_bookmark`. Both comments need correcting too: the one at the top has to say which memory is counted, and the one above the benchmark has to say which counters cover the arenas alone.

A few edge cases deserve care. A mapped block is rounded up to whole pages, so the mapped figure is slightly larger than the bytes requested; that is memory the process really holds. For a small library the mapped difference may well be zero, in which case `library_total_MB` equals `library_MB`. The difference could even be negative if something mapped before the first reading were freed during the load. I leave such a value as it is, because clamping it to zero would break the sum.

The measured values depend on the allocator and the machine, so a check should not pin absolute numbers. What it can pin is the relation between counters: `library_total_MB` equals `library_MB` plus `library_mapped_MB` up to rounding, and `total_bytes_per_bookmark` equals `library_total_MB` times 1024 times 1024 divided by the number of bookmarks. It is also worth checking by hand that a large library gives a plausible mapped figure, and that the three older counters still appear under their names.

@@ -1,8 +1,9 @@
 // The heap a loaded library holds, per bookmark: the library the application-path benchmarks
 // start (1,248 folders, 0.74 tags per bookmark, the generated bookmarks), read from the store
 // into a data manager as a start reads it, with every tag. The process's own heap is counted
-// (malloc's in-use bytes), so what the rows, objects, indexes and lists hold is seen without
-// the toolkit around them.
+// (malloc's in-use bytes: those in its arenas and, beside them, the large blocks it maps on
+// their own, as it may the long arrays of a large library), so what the rows, objects, indexes
+// and lists hold is seen without the toolkit around them.
 #include "Model/Bookmark.h"
 #include "Model/DataManager.h"
 #include "Model/Folder.h"
@@ -52,32 +53,57 @@
   WrenDataManager::sharedInstance().reset();
 }
 
-double heapMB() {
+// malloc's in-use memory: what its arenas hold, and the large blocks it maps on their own, which
+// mallinfo2 counts apart. Where a long array goes depends on what the process freed before, so
+// the total is the figure to compare between runs and library sizes.
+struct Heap {
+  double arenasMB = 0, mappedMB = 0;
+
+  double totalMB() const { return arenasMB + mappedMB; }
+  // What came on top of an earlier reading, part by part.
+  Heap since(const Heap& before) const {
+    return {arenasMB - before.arenasMB, mappedMB - before.mappedMB};
+  }
+};
+
+Heap measureHeap() {
+  constexpr double kBytesPerMB = 1024.0 * 1024.0;
   malloc_trim(0);
-  return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+  const auto info = mallinfo2();
+  return {static_cast<double>(info.uordblks) / kBytesPerMB, static_cast<double>(info.hblkhd) / kBytesPerMB};
 }
 
-// Counters: the heap the loaded library holds (`library_MB`, per bookmark `bytes_per_bookmark`),
-// and what reading every bookmark's tags adds to it (`with_tags_bytes_per_bookmark`).
+double bytesPerBookmark(double mb, int bookmarks) { return mb * 1024 * 1024 / bookmarks; }
+
+// Counters of malloc's arenas alone: the heap the loaded library holds (`library_MB`, per
+// bookmark `bytes_per_bookmark`), and the same once every bookmark's tags are read
+// (`with_tags_bytes_per_bookmark`).
+// Counters with the mapped blocks: those blocks by themselves (`library_mapped_MB`), and arenas
+// and mapped blocks together (`library_total_MB`, per bookmark `total_bytes_per_bookmark`, with
+// the tags read `with_tags_total_bytes_per_bookmark`).
 void BM_LoadedLibraryHeap(benchmark::State& state) {
   const int bookmarks = static_cast<int>(state.range(0));
   bench::TemporaryHome home("kesto-bench-memory");
   makeLibrary(bookmarks);
   for (auto _ : state) {
-    const double before = heapMB();
+    const Heap before = measureHeap();
     {
       DataManager dm;
       bench::loadLibrary(dm, bench::registeredPreferences());
       auto ctx = WrenDataManager::sharedInstance().managedObjectContext();
       auto tags = Tag::fetchEntities(ctx).value_or(Tag::List{});
-      const double loaded = heapMB() - before;
+      const Heap loaded = measureHeap().since(before);
       std::size_t tagged = 0;
       for (const auto& b : dm.allBookmarksInLibrary()) tagged += b->tags().size();
       benchmark::DoNotOptimize(tagged);
-      const double withTags = heapMB() - before;
-      state.counters["library_MB"] = loaded;
-      state.counters["bytes_per_bookmark"] = loaded * 1024 * 1024 / bookmarks;
-      state.counters["with_tags_bytes_per_bookmark"] = withTags * 1024 * 1024 / bookmarks;
+      const Heap withTags = measureHeap().since(before);
+      state.counters["library_MB"] = loaded.arenasMB;
+      state.counters["bytes_per_bookmark"] = bytesPerBookmark(loaded.arenasMB, bookmarks);
+      state.counters["with_tags_bytes_per_bookmark"] = bytesPerBookmark(withTags.arenasMB, bookmarks);
+      state.counters["library_mapped_MB"] = loaded.mappedMB;
+      state.counters["library_total_MB"] = loaded.totalMB();
+      state.counters["total_bytes_per_bookmark"] = bytesPerBookmark(loaded.totalMB(), bookmarks);
+      state.counters["with_tags_total_bytes_per_bookmark"] = bytesPerBookmark(withTags.totalMB(), bookmarks);
     }
     WrenDataManager::sharedInstance().reset();
   }
